Tools can copy endpoints between ranges without clamping, so a range's start or end can lie outside its own bounds. Nothing in Move or GetPositionInfo lets a caller detect that, or return the end to a bound, in terms of the bounds themselves.

Please let both operations accept the unit name "bounds", meaning the stretch from the range's lower bound to its upper bound. GetPositionInfo should report where the chosen end lies using the existing position codes. Move should take that end to a bound for the first, last, unit-start and unit-end kinds. Other units and collapsing must behave as today.

SetEndPoint copies whole endpoints from one range into another and, as its comment says, does not clamp them to the receiving range's bounds. The result is a legal state that is hard to see from outside: the range's start or end may lie before its lower bound or after its upper bound. The call still answers S_OK, because nothing went wrong.

A tool that wants to notice this has no direct way to ask. GetPositionInfo is the natural operation, since it already says where one end lies relative to a unit of text, but here it hands the unit name straight to the range object. Move does the same. The unit names that the range object documents are pieces of text such as characters, words and articles, and the range's own bounds are not among them.

GetPositions does not close the gap, because it gives the two stored positions and not the bounds to compare them with. SetPositions clamps, because it goes through SetStart and SetEnd, but it changes the range and does not say whether the end was outside before. I want a question that leaves the range alone, and a move that names its target.

The position codes already fit. kTextRangeBeforeFirstUnit and kTextRangeAfterLastUnit describe an end outside the bounds, kTextRangeAtUnitStart and kTextRangeAtUnitEnd describe an end on one of them, and kTextRangeInsideUnit covers the rest. If I treat the whole stretch between the bounds as one unit called "bounds", no new codes, argument or method are needed, and a caller only passes a different string.

I considered a new option bit in SetEndPoint that clamps while copying. It would have to be a number known to callers, and the other bits are shared constants of the interface, so a value defined only beside the implementation would be awkward to use. It would also do nothing for a range that is already outside its bounds. A unit name is plain text in an argument that is text already, so it needs no shared declaration.

The answer can be computed beside the interface methods, because the range object exposes its bounds, its stored positions and setters for whole endpoints. IsBoundsUnit compares the name exactly and treats a null unit as not matching, so a null unit still reaches the range object as it does now. The name "bounds" is probably unknown to the range's own unit parser. That has to be checked, because the new branch would take precedence over a unit of the same name.

For Move, a small table maps the kinds to a bound, in the same manner as the table that drives SetEndPoint. There is exactly one such stretch, so the first and the last unit are the same one. I therefore let kTextRangeMoveToFirst and kTextRangeMoveToUnitStart lead to the lower bound, and kTextRangeMoveToLast and kTextRangeMoveToUnitEnd lead to the upper bound. A move by count has no useful meaning with a single unit, so it gets E_INVALIDARG, which ZeroOrOne turns into S_FALSE. The range object already refuses a count in sentences with the same code.

Collapsing needs care. The range object documents that an unknown unit is an error unless the kind is kTextRangeCollapse, so a caller may already collapse a range with any unit text, "bounds" included. For that reason the new branch in Move is skipped for kTextRangeCollapse, and the call goes to the range object with the same arguments as before.

Moving one end to a bound can cross the other end. SetEndPoint already contains the repair: the end set last stays, and the other takes its place. I do not want a second copy of that rule, so it becomes UncrossEnds, and both operations use it. SetEndPoint still calls it only when something was copied, so a mask without any of the four bits keeps changing nothing, even on a range whose ends were crossed beforehand. The condition is the same one written the other way round, since the helper returns early when the start is not after the end.

Take a range with bounds 100 and 500 that runs from 120 to 180, and copy into its end the end of another range at 620. It now runs from 120 to 620. Under the present lines, GetPositionInfo for the end with "bounds" forwards the name to the range object, which probably rejects it, so the caller gets S_FALSE and the cleared 0. With the new lines it gets S_OK and 7, which is kTextRangeAfterLastUnit. Move with kTextRangeMoveToUnitEnd then puts the end at 500 and sets `moved` to 1, and asking again gives 2.

For the crossing case, take the same bounds and a range from 120 to 180, and move its start with kTextRangeMoveToLast. The start goes to 500, which is after 180, so the end follows and the range is empty at 500. If the start is moved with kTextRangeMoveToFirst instead, it goes to 100 and the end stays at 180. When the chosen end already stands at the target position, the endpoint is left as it is, raw offset included, and `moved` stays 0. In this unit, then, `moved` tells exactly whether the position changed.

Two edge cases remain. When both bounds are at the same position, an end standing there is reported as being at the unit's start, because the lower bound is compared first. A range that was never bound has no title and so no meaningful bounds; both operations answer E_INVALIDARG inside the frame, which the caller receives as S_FALSE with the out argument still cleared. I prefer that to reporting a place relative to default endpoints that describe no text.

The new work stays inside MethodFrame. Reading positions does not need the handler, but copying endpoints belongs under the same protection as the copies in SetEndPoint, and keeping both branches in one lambda gives them the same ZeroOrOne treatment. The comment on SetEndPoint should also point to the new unit, because that is where a reader learns that ends may fall outside the bounds.

Tests should pin down the five codes for an end before, at, between and after the bounds, for the start as well as the end. They should check all four move kinds with the resulting positions and `moved`, including an end that is already in place and a move that drags the other end along. A count in "bounds" should give S_FALSE and leave the range alone, and a collapse with that unit should give what it gives for any other unknown unit text. The existing SetEndPoint case of 10 to 20 taking the start of 30 to 40 should still end at 30 to 30.

@@ -2,7 +2,13 @@
 // comparing and moving endpoints, absolute positions, and the operations
 // this platform does not provide. Creating, converting, saving and the rest
 // live beside it (text_range_impl_create.cpp, text_range_impl_convert.cpp).
+//
+// The range object knows the units of text that Move and GetPositionInfo
+// name. One more unit is answered here: "bounds", the single stretch from
+// the range's lower bound to its upper bound.
 #include "resource/textrange/kardo_resource_text_range_impl.h"
+
+#include <string_view>
 
 #include "core/com/class_registry.h"
 #include "core/com/progids.h"
@@ -47,6 +53,86 @@
     {kTextRangeSetStartFromEnd, true, false},
     {kTextRangeSetEndFromEnd, true, true},
 };
+
+// Crossed ends would give a negative length: the end set last stays and the
+// other follows it, as SetStart and SetEnd do.
+void UncrossEnds(CKardoResourceTextRange& range, bool lastToEnd) {
+  if (range.GetStartPosition() <= range.GetEndPosition()) return;
+  if (lastToEnd)
+    range.SetStartEndpoint(range.GetEnd());
+  else
+    range.SetEndEndpoint(range.GetStart());
+}
+
+// The unit name of the stretch between a range's own bounds, compared
+// exactly, letter case included.
+constexpr std::u16string_view kBoundsUnit = u"bounds";
+
+// A null unit is not this one; the range object decides what it means.
+bool IsBoundsUnit(const char16_t* unit) { return unit != nullptr && kBoundsUnit == unit; }
+
+// The bound that the move kind `kind` leads to in the unit "bounds".
+struct BoundsMove {
+  std::int32_t kind;
+  bool toUpper;
+};
+
+// A range has one such unit, so its first and its last are the same stretch: the kinds that lead
+// to the front give the lower bound, those that lead to the back the upper one. A count has no
+// row, since there is no second unit to count to.
+constexpr BoundsMove kBoundsMoves[] = {
+    {kTextRangeMoveToFirst, false},
+    {kTextRangeMoveToUnitStart, false},
+    {kTextRangeMoveToLast, true},
+    {kTextRangeMoveToUnitEnd, true},
+};
+
+// The linear position of the end that `end` chooses.
+std::int32_t ChosenPosition(const CKardoResourceTextRange& range, std::int32_t end) {
+  return end == kTextRangeStart ? range.GetStartPosition() : range.GetEndPosition();
+}
+
+// Move in the unit "bounds": the chosen end goes to a bound, raw offset included, and the other
+// follows when the two would cross. `moved` becomes 1 when the position changes and is left alone
+// otherwise. E_INVALIDARG for a range without a title, which has no bounds yet, and for a kind
+// without a row above.
+HRESULT MoveToBound(CKardoResourceTextRange& range, std::int32_t end, std::int32_t kind, std::int32_t& moved) {
+  if (range.GetTitle() == nullptr) return E_INVALIDARG;
+  for (const BoundsMove& move : kBoundsMoves) {
+    if (move.kind != kind) continue;
+    const Endpoint& bound = move.toUpper ? range.GetUpperBound() : range.GetLowerBound();
+    if (ChosenPosition(range, end) == bound.m_nLinear) return S_OK;
+    const bool toEnd = end != kTextRangeStart;
+    if (toEnd)
+      range.SetEndEndpoint(bound);
+    else
+      range.SetStartEndpoint(bound);
+    UncrossEnds(range, toEnd);
+    moved = 1;
+    return S_OK;
+  }
+  return E_INVALIDARG;
+}
+
+// GetPositionInfo in the unit "bounds". An end can lie outside the bounds, because whole endpoints
+// are stored without clamping. Where both bounds are at one place, the lower one is reported.
+HRESULT FindPlaceInBounds(const CKardoResourceTextRange& range, std::int32_t end, std::int32_t& place) {
+  if (range.GetTitle() == nullptr) return E_INVALIDARG;
+  const std::int32_t position = ChosenPosition(range, end);
+  const std::int32_t lower = range.GetLowerBound().m_nLinear;
+  const std::int32_t upper = range.GetUpperBound().m_nLinear;
+  if (position < lower)
+    place = kTextRangeBeforeFirstUnit;
+  else if (position > upper)
+    place = kTextRangeAfterLastUnit;
+  else if (position == lower)
+    place = kTextRangeAtUnitStart;
+  else if (position == upper)
+    place = kTextRangeAtUnitEnd;
+  else
+    place = kTextRangeInsideUnit;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -105,7 +191,9 @@
   }));
 }
 
-// Copies whole endpoints, raw offsets included, without clamping them to this range's bounds. A
+// Copies whole endpoints, raw offsets included, without clamping them to this range's bounds.
+// GetPositionInfo in the unit "bounds" tells whether an end now lies outside them, and Move in
+// that unit takes it back to one. A
 // mask with none of the four bits succeeds and changes nothing.
 HRESULT CKardoResourceTextRangeImpl::SetEndPoint(IUnknown* range, IUnknown* other, std::uint32_t which) {
   CKardoResourceTextRange* first = nullptr;
@@ -128,16 +216,9 @@
       lastToEnd = copy.toEnd;
       copied = true;
     }
-    // Crossed ends would give a negative length: the end copied last stays
-    // and the other follows it, as SetStart and SetEnd do.
-    if (copied && first->GetEndPosition() < first->GetStartPosition()) {
-      // With this range at 10 to 20 and the other at 30 to 40, copying only start from start gives
-      // 30 to 20; the end then follows to 30, leaving an empty range.
-      if (lastToEnd)
-        first->SetStartEndpoint(first->GetEnd());
-      else
-        first->SetEndEndpoint(first->GetStart());
-    }
+    // With this range at 10 to 20 and the other at 30 to 40, copying only start from start gives
+    // 30 to 20; the end then follows to 30, leaving an empty range.
+    if (copied) UncrossEnds(*first, lastToEnd);
     return S_OK;
   }));
 }
@@ -150,7 +231,11 @@
   if (const HRESULT cleared = ClearOuts(moved); Failed(cleared)) return cleared;
   CKardoResourceTextRange* object = nullptr;
   if (const HRESULT found = RangeOf(range, object); Failed(found)) return found;
-  return ZeroOrOne(MethodFrame([&] { return object->Move(end, unit, kind, count, moved); }));
+  return ZeroOrOne(MethodFrame([&] {
+    // Collapsing takes any unit text, so it stays with the range whatever the unit is called.
+    if (kind != kTextRangeCollapse && IsBoundsUnit(unit)) return MoveToBound(*object, end, kind, *moved);
+    return object->Move(end, unit, kind, count, moved);
+  }));
 }
 
 // A 0 in `position` means that the unit gives no answer only when the call succeeds; after a
@@ -160,7 +245,10 @@
   if (const HRESULT cleared = ClearOuts(position); Failed(cleared)) return cleared;
   CKardoResourceTextRange* object = nullptr;
   if (const HRESULT found = RangeOf(range, object); Failed(found)) return found;
-  return ZeroOrOne(MethodFrame([&] { return object->GetPositionInfo(end, unit, position); }));
+  return ZeroOrOne(MethodFrame([&] {
+    if (IsBoundsUnit(unit)) return FindPlaceInBounds(*object, end, *position);
+    return object->GetPositionInfo(end, unit, position);
+  }));
 }
 
 // Reads two stored integers and does no text work, so unlike its neighbours it needs no
